The insert-key tests create just one new row per dataset, so a key or master value left over from an earlier row would go unnoticed. Please cover several new rows in the same dataset. Consecutive rows should each get the next value of their generator, whether it comes from the IDENTITY column, the dataset's generator links or the connection's, both posted directly and with cached updates. The row after one with a typed key should get a generated key again. In the master link test, a second detail row made under a different master row should take that row's value.

The present tests check the values that a new row starts with, but each dataset is asked for such a row once. A defect that fills the first row correctly and then reuses that value for the next row would pass. Users who enter several records in a row depend on exactly this, so the tests should pin it down.

In the master link test, the detail first shows the rows under VIE, then the master moves to ZRH and `detail->Insert()` makes the one new row there. The master then goes back to VIE only to confirm that the new row is absent. The detail is therefore already standing on a different master row after an insert, and the test does not use that position for a second one.

This is the best place for the second detail row. The row before it got ZRH and the master now shows VIE, so a stale value and the right value differ. A second row under ZRH would be weaker, because a leftover ZRH and a freshly read ZRH look the same.

The second row has a consequence for the expected text. Each case commits its rows, so later cases see the rows of earlier ones. The test handles that for ZRH with the growing string `zrh`, while the VIE side is the fixed literal `1,VIE,a;3,VIE,c`. Once a row is written under VIE, that literal is wrong from the second case on, so I need a matching string `vie` that grows in the same way.

For ids, I keep `id` for the ZRH row, because the check after the commit reads that row back by `id`. The VIE row gets `id + 50`. With `id` at 101, the second row is 151. The two series cannot meet as long as there are fewer than fifty cases, and within each master row the ids still rise, so a new row stays last.

Take the first case. Today the detail shows `2,ZRH,b;101,ZRH,new` under ZRH and `1,VIE,a;3,VIE,c` under VIE, and the test ends with one row written. With the second row, `ORIGIN` must read VIE directly after `Insert`, and the VIE side becomes `1,VIE,a;3,VIE,c;151,VIE,second`. In the next case the detail must open with row 151 already in it. If the old master value were reused, the `ORIGIN` check would fail with ZRH at once.

Some of these cases use cached updates. There both new rows are pending when `Tr->ApplyUpdates()` runs, and the VIE row is not shown at that moment because the master is back on ZRH. The buffered dataset documents that applying writes every pending change, and that pending inserts are shown again under the master row they belong to. Reading row 151 back through the second attachment after the commit holds it to the first promise, and the unchanged ZRH comparison checks that the pending VIE row does not leak into the other master row.

I leave the self-join test alone. Its purpose is which alias receives the value, and its expectations come from committed data, so a further pending row would blur that question.

For generated keys I prefer a test of its own to a longer version of the existing ones. It covers three sources: the IDENTITY column's generator, the dataset's generator links and the connection's. Each runs once posted directly and once with cached updates. The dataset makes three rows without leaving the open query, and row `i` must carry `first + i`. If the identity's generator stands at 3, the keys are 4, 5 and 6; a dataset that kept the first value would show 4 again and fail on the second row.

That needs the next value of `OWN_GEN` as well as that of the identity. `NextIdentity` already builds the `GEN_ID(..., 0) + 1` query, but only for the generator name it has just looked up. I split the query off into `NextValue`, which takes the generator's name, and let `NextIdentity` call it. The alternative is literal values such as 501, but the runs share one sequence, so literals would depend on the order of the cases. Reading with an increment of 0 takes nothing from the generator, so the check does not disturb what it measures.

After the three posts, the generator must stand exactly three values further. This catches a dataset that takes two values per row, where each key might still look plausible. I compare `ID` after `Post` rather than directly after `Insert`, since the link cases are about the key the row ends up with, and the check then means the same for all three sources.

Unique keys are only useful if the rows can be told apart by them. After the commit, the whole result must equal what the same SELECT returns through the second attachment, and moving to each key must show the `NAME` given to that row. With cached updates, `ApplyUpdates` runs first with all three inserts pending, so a mix-up between pending rows would surface as a wrong name. The connection's links are cleared at the end of each run, as they would otherwise apply to the following dataset.

The typed key deserves a separate short test. A typed value replaces one that the row was already given, so the generator has moved on by one. If the next identity value is 4, the row typed as 700 has used up 4, and the row after it must show 5 directly after `Insert`. Neither 700 nor 701 is acceptable there, because the typed value belongs to its row alone. The cached run types 701 instead, since 700 is already committed and the key is primary.

None of this changes the library, and no existing check is weakened: the literal for the VIE rows becomes an equally exact string, and `NextIdentity` returns what it returned before. The one point I still have to confirm by running the suite is that generator links behave under cached updates as they do for direct posts. The links are settings for new rows, so the key is probably given before the change is cached, and then the expectation holds.

@@ -74,7 +74,9 @@
        "X.ORIGIN=AIRPORT.CODE", false},
   };
   int id = 100;
-  std::string zrh = "2,ZRH,b";  // the rows under ZRH, those of the cases before included
+  // The rows under each master row, those of the cases before included.
+  std::string vie = "1,VIE,a;3,VIE,c";
+  std::string zrh = "2,ZRH,b";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.SQL) + " " + c.Link + (c.Cached ? " cached" : ""));
     auto* source = new TIB_DataSource(Owner);
@@ -88,7 +90,7 @@
     detail->SetCachedUpdates(c.Cached);
     if (std::string(c.SQL).find(" JOIN ") != std::string::npos) detail->SetKeyRelation("FLIGHT");
     detail->Open();
-    EXPECT_EQ(Rows(detail), "1,VIE,a;3,VIE,c");
+    EXPECT_EQ(Rows(detail), vie);
     master->Next();
     EXPECT_EQ(Rows(detail), zrh);
     detail->Insert();
@@ -100,13 +102,25 @@
     EXPECT_EQ(Rows(detail), zrh);
     // The row stays under its master row when the master moves away and back.
     master->First();
-    EXPECT_EQ(Rows(detail), "1,VIE,a;3,VIE,c");
+    EXPECT_EQ(Rows(detail), vie);
+    // A second new row of the same detail, made under this master row, takes this row's value and not
+    // the one the new row before it got.
+    const int second = id + 50;
+    detail->Insert();
+    EXPECT_EQ(detail->FieldByName("ORIGIN")->GetAsString(), "VIE");
+    detail->FieldByName("ID")->SetAsInteger(second);
+    detail->FieldByName("NAME")->SetAsString("second");
+    detail->Post();
+    vie += ";" + std::to_string(second) + ",VIE,second";
+    EXPECT_EQ(Rows(detail), vie);
     master->Next();
     EXPECT_EQ(Rows(detail), zrh);
     if (c.Cached) Tr->ApplyUpdates();
     Tr->Commit();
     EXPECT_EQ(ReadSecond("SELECT ID, ORIGIN, NAME FROM FLIGHT WHERE ID = " + std::to_string(id), ","),
               std::to_string(id) + ",ZRH,new");
+    EXPECT_EQ(ReadSecond("SELECT ID, ORIGIN, NAME FROM FLIGHT WHERE ID = " + std::to_string(second), ","),
+              std::to_string(second) + ",VIE,second");
     delete detail;
     delete master;
     delete source;
@@ -216,7 +230,11 @@
     c->Open();
     const std::string gen = Trim(c->GetFields()->GetColumns(0)->GetAsString());
     delete c;
-    c = NewCursor("SELECT GEN_ID(" + gen + ", 0) + 1 FROM RDB$DATABASE");
+    return NextValue(gen);
+  }
+  // The value the generator gives next; asking takes none.
+  int64_t NextValue(const std::string& Generator) {
+    auto* c = NewCursor("SELECT GEN_ID(" + Generator + ", 0) + 1 FROM RDB$DATABASE");
     c->Open();
     const int64_t n = c->GetFields()->GetColumns(0)->GetAsInt64();
     delete c;
@@ -317,6 +335,76 @@
   }
 }
 
+// Rows made one after another in one open dataset each get the next value of the generator that fills
+// their key, not the value of the row before; after the commit each is found under its own key.
+TEST_F(IdentityInsertTest, RowsMadeOneAfterAnotherEachGetTheirOwnKey) {
+  struct Case {
+    const char* Name;
+    std::function<void(TIB_Query*)> Setup;
+    bool Linked;  // the key comes from OWN_GEN, not from the identity's generator
+  };
+  const Case cases[] = {
+      {"identity", [](TIB_Query*) {}, false},
+      {"own links", [](TIB_Query* q) { q->GetGeneratorLinks().SetText("ID=OWN_GEN"); }, true},
+      {"connection links", [this](TIB_Query*) { Conn->GetGeneratorLinks().SetText("C.ID=OWN_GEN"); }, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (cached ? " cached" : ""));
+      const auto next = [&] { return c.Linked ? NextValue("OWN_GEN") : NextIdentity(); };
+      TIB_Query* q = Live();
+      c.Setup(q);
+      q->SetCachedUpdates(cached);
+      q->Open();
+      const int64_t first = next();
+      for (int i = 0; i < 3; ++i) {
+        q->Insert();
+        q->FieldByName("NAME")->SetAsString("row" + std::to_string(i));
+        q->Post();
+        EXPECT_EQ(q->FieldByName("ID")->GetAsInt64(), first + i);
+      }
+      EXPECT_EQ(next(), first + 3);
+      if (cached) q->ApplyUpdates();
+      Tr->Commit();
+      ASSERT_TRUE(q->GetActive());
+      EXPECT_EQ(Rows(q), ReadSecond("SELECT ID, NAME FROM C ORDER BY ID", ","));
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(MoveTo(q, first + i));
+        EXPECT_EQ(q->FieldByName("NAME")->GetAsString(), "row" + std::to_string(i));
+      }
+      Conn->GetGeneratorLinks().Clear();
+      delete q;
+    }
+  }
+}
+
+// A typed key belongs to its row alone: the next new row gets the identity's value again, the one after
+// the value that the typed key replaced.
+TEST_F(IdentityInsertTest, ATypedKeyIsNotCarriedIntoTheNextRow) {
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "posted");
+    const int typed = cached ? 701 : 700;
+    TIB_Query* q = Live();
+    q->SetCachedUpdates(cached);
+    q->Open();
+    const int64_t given = NextIdentity() + 1;
+    q->Insert();
+    q->FieldByName("ID")->SetAsInteger(typed);
+    q->FieldByName("NAME")->SetAsString("typed");
+    q->Post();
+    q->Insert();
+    EXPECT_EQ(q->FieldByName("ID")->GetAsInt64(), given);
+    q->FieldByName("NAME")->SetAsString("given");
+    q->Post();
+    if (cached) q->ApplyUpdates();
+    Tr->Commit();
+    const std::string ids = std::to_string(given) + ", " + std::to_string(typed);
+    EXPECT_EQ(ReadSecond("SELECT ID, NAME FROM C WHERE ID IN (" + ids + ") ORDER BY ID", ","),
+              std::to_string(given) + ",given;" + std::to_string(typed) + ",typed");
+    delete q;
+  }
+}
+
 // An InsertSQL of the application that leaves the key to the engine and returns it: the row shows the
 // key the engine gave, is found again after the commit and edits.
 TEST_F(IdentityInsertTest, AnInsertSQLReturningTheKeyGivesTheRowItsKey) {
